The two frame tests each repeat the mechanics of playing the fixture timeline. Stepping through the frame times, rendering and swapping buffers is spelled out three times, and the start/stop pair of the allocation counter twice. The frame-time formula and the 640 x 480 size are written twice as well. The checksum test also mixes printing the table with checking it, inside its render loop. Each of these should be stated once, so that the tests read as what they verify and the copies cannot drift apart. The frames drawn, the checks and the printed table format must stay the same.

Both tests do the same basic thing: they visit every frame time of `kStretches` in order, render it with `demo_->render`, and swap the buffers. That sequence is written out three times: in the warm passes, in the counted pass and in the checksum loop. What is interesting about each loop is the one or two statements that differ, and they are buried among the statements that do not.

The repetition matters because the frame order is part of what these tests claim. The comment on `Stretch` says each stretch runs frame by frame at `kFps`, as the frame-rate-dependent steps need. If someone changed one loop, for example to skip a swap, the warm passes and the counted pass would no longer exercise the same sequence. The allocation test would then fail or pass for the wrong reason.

At present `frameTimes` builds a vector, and each test walks it. The vector serves only as an intermediate: none of the loops needs random access, and the checksum loop uses its index just to pick every 15th frame. I replace it with `forEachFrame`, which walks the stretches directly, hands each time to a callable and then swaps the buffers. The callable does the rendering itself, because the counted pass has to place the counter tightly around `render`.

I considered having the walk render the frame too and call back afterwards. That would suit the warm passes and the checksums, but the counted pass would need a second hook before the render, or counting would have to cover the swap as well. Today the swap sits outside the counted region, so including it would change what is measured. Leaving the render to the callable avoids both.

The formula for a frame time, `s.from + static_cast<double>(k) / kFps`, appears once in the loop condition and once in the value stored. I move it into `Stretch::frameTime`. The comparison with `to` stays in double precision and the narrowing to `float` stays at the point where the time is handed on, so the times come out exactly as they do now. `Stretch` remains an aggregate, because a non-virtual member function does not affect that, and the `constexpr` table keeps its braces.

To check this with values, take the stretch {0.0, 3.0}. Under the present lines `k` runs from 0 to 89, because 90 / 30 gives 3.0, which is not below 3.0, so the stretch gives 90 times. `frameTime(90)` is also 3.0 under the new condition, so the walk stops at the same place. Frame 15 is at t = 0.5 both ways, and frame 90 is the first of the second stretch, at t = 36.

The allocation counter is used twice with the same start, work, stop shape. I put that in `allocationsDuring`, a template that takes the work by const reference. I do not use `std::function` here, because constructing one can itself allocate, and a helper that measures allocations should not carry that risk. With the template, the lambda is an ordinary object on the stack and the only thing between `startCounting` and `stopCounting` is the call to it.

The self-check of the counter has to keep working as it does. It stores the result of `new int(1)` in the volatile pointer `gKeep`, which keeps the compiler from dropping the allocation. Inside a lambda that store is still volatile, so the expected count is still 1. The `delete` stays outside the counted region and after the assertion, in the same order as now.

In the counted pass the failure message is now produced before the swap instead of after it. That has no effect on the count, because `n` is already fixed when `stopCounting` returns, and the next frame starts a fresh count. The limit of five reported frames and the final expectation of zero allocating frames are kept.

The checksum test needs more care, because its loop contains `ASSERT_LT`. A fatal assertion returns from the enclosing function, and inside a callable that would be the lambda and not the test, so the walk would simply carry on. Moving the loop body into a lambda unchanged would therefore alter its meaning without any warning. I prefer to separate the two jobs: `sumFrames` draws everything and returns the checksums with their times, and the test then prints or compares them. The comment on `forEachFrame` states the rule about fatal assertions for whoever writes the next callable.

Separating them also removes the `print` flag from three conditions. When `MORUN_PRINT_FRAME_SUMS` is set, the test prints the rows in the same format and returns; otherwise it compares. The one visible difference is that the rows appear together once every frame is drawn, and not as the drawing proceeds. For a table meant to be pasted into a file that seems fine.

The comparison must not get weaker when the number of checksums and the size of `kExpected` differ. Suppose the frames yield six sums and the table has five entries. At present the sixth one trips `ASSERT_LT` after five comparisons; under the new lines `EXPECT_EQ` on the two sizes fails, and the same five entries are compared. If the table is too long, the present closing expectation fails, and so does the new size check. The loop is bounded by both sizes, so it cannot read past either.

The selection of frames stays the same as well: `frame++ % kFramesPerSum == 0` picks indices 0, 15, 30 and so on, counted across all stretches and not restarted for each one. In the first stretch that gives t = 0, 0.5, 1, 1.5, 2 and 2.5, as `i % 15 == 0` does today. `glFinish` is still called after every render and the pixels are still read before the swap, which matters because `readPixels` reads the back buffer. Frames without a checksum are still drawn, since later pictures probably depend on them.

Finally, the picture size is written once when the `Demo` is made and once when its pixels are read, and the two must agree for the checksum to cover the whole picture. `kWidth` and `kHeight` tie them together. I see no need for an additional test, because the two existing ones already pin the behaviour: the recorded checksums fail if the order, times or selection of frames shifts, and the counter's self-check fails if `allocationsDuring` stops counting the work it is given.

@@ -18,12 +18,17 @@
 
 namespace {
 
+constexpr int kWidth = 640;  // the picture, as large as the test's window
+constexpr int kHeight = 480;
 constexpr int kFps = 30;
+constexpr std::size_t kFramesPerSum = 15;  // one frame in so many has a checksum
 
 // The stretches of the fixture timeline that are drawn: each runs frame by
 // frame at kFps, as the program's frame-rate-dependent steps need.
 struct Stretch {
     double from, to;
+
+    double frameTime(int k) const { return from + static_cast<double>(k) / kFps; }
 };
 // Between them they cover every scene type and every element of ScenePlano's
 // timeline (circling particles and ring groups at 36 s; swarm, squares,
@@ -35,6 +40,15 @@
 
 int* volatile gKeep = nullptr;
 
+// The heap allocations made while `work` runs. A template, not a
+// std::function: the call itself must not allocate.
+template <class Work>
+long allocationsDuring(const Work& work) {
+    perftest::startCounting();
+    work();
+    return perftest::stopCounting();
+}
+
 std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t h = 1469598103934665603ull;
     for (std::uint8_t b : bytes) {
@@ -44,11 +58,17 @@
     return h;
 }
 
+// The checksum of the frame drawn at t.
+struct FrameSum {
+    float t;
+    std::uint64_t sum;
+};
+
 class FrameTest : public testsupport::GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        demo_ = std::make_unique<timeline::Demo>(640, 480);
+        demo_ = std::make_unique<timeline::Demo>(kWidth, kHeight);
         demo_->setAssets(std::string(MORUN_SOURCE_DIR) + "/data", nullptr);
         savedDemo_ = theDemo;
         theDemo = demo_.get();
@@ -66,15 +86,31 @@
         GlTest::TearDown();
     }
 
-    // Every frame time of the stretches, in order.
-    static std::vector<float> frameTimes() {
-        std::vector<float> times;
+    // Calls draw(t) for every frame time of the stretches, in order, and swaps
+    // the buffers after each. A fatal assertion inside `draw` leaves only that
+    // call, not the walk.
+    template <class Draw>
+    static void forEachFrame(const Draw& draw) {
         for (const Stretch& s : kStretches) {
-            for (int k = 0; s.from + static_cast<double>(k) / kFps < s.to; ++k) {
-                times.push_back(static_cast<float>(s.from + static_cast<double>(k) / kFps));
+            for (int k = 0; s.frameTime(k) < s.to; ++k) {
+                draw(static_cast<float>(s.frameTime(k)));
+                testsupport::swapGlBuffers();
             }
         }
-        return times;
+    }
+
+    // Draws every frame; the checksums of every kFramesPerSum-th, from the first.
+    std::vector<FrameSum> sumFrames() {
+        std::vector<FrameSum> sums;
+        std::size_t frame = 0;
+        forEachFrame([&](float t) {
+            demo_->render(t);
+            glFinish();
+            if (frame++ % kFramesPerSum == 0) {
+                sums.push_back({t, fnv1a(testsupport::readPixels(0, 0, kWidth, kHeight))});
+            }
+        });
+        return sums;
     }
 
     std::unique_ptr<timeline::Demo> demo_;
@@ -94,26 +130,18 @@
     GTEST_SKIP() << "the sanitizer owns operator new: nothing can be counted in this build";
 #endif
     constexpr int kWarmPasses = 2;
-    const std::vector<float> times = frameTimes();
     for (int pass = 0; pass < kWarmPasses; ++pass) {
-        for (float t : times) {
-            demo_->render(t);
-            testsupport::swapGlBuffers();
-        }
+        forEachFrame([&](float t) { demo_->render(t); });
     }
     // The counter itself sees an allocation made while it counts.
-    perftest::startCounting();
-    gKeep = new int(1);
-    ASSERT_EQ(perftest::stopCounting(), 1);
+    const long counted = allocationsDuring([] { gKeep = new int(1); });
+    ASSERT_EQ(counted, 1);
     delete gKeep;
     int allocatingFrames = 0;
-    for (float t : times) {
-        perftest::startCounting();
-        demo_->render(t);
-        const long n = perftest::stopCounting();
-        testsupport::swapGlBuffers();
+    forEachFrame([&](float t) {
+        const long n = allocationsDuring([&] { demo_->render(t); });
         if (n != 0 && ++allocatingFrames <= 5) ADD_FAILURE() << n << " allocations in the frame at t = " << t;
-    }
+    });
     EXPECT_EQ(allocatingFrames, 0);
     EXPECT_EQ(testsupport::drainGlErrors(), 0u);
 }
@@ -126,25 +154,16 @@
     static const std::uint64_t kExpected[] = {
 #include "FrameChecksums.inc"
     };
-    const bool print = std::getenv("MORUN_PRINT_FRAME_SUMS") != nullptr;
-    const std::vector<float> times = frameTimes();
-    std::size_t checked = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        demo_->render(times[i]);
-        glFinish();
-        if (i % 15 == 0) {
-            const std::uint64_t sum = fnv1a(testsupport::readPixels(0, 0, 640, 480));
-            if (print) std::printf("0x%016llxull,  // t = %.3f\n", static_cast<unsigned long long>(sum), times[i]);
-            if (!print) {
-                ASSERT_LT(checked, std::size(kExpected));
-                EXPECT_EQ(sum, kExpected[checked]) << "frame at t = " << times[i];
-            }
-            ++checked;
+    const std::vector<FrameSum> sums = sumFrames();
+    if (std::getenv("MORUN_PRINT_FRAME_SUMS") != nullptr) {
+        for (const FrameSum& f : sums) {
+            std::printf("0x%016llxull,  // t = %.3f\n", static_cast<unsigned long long>(f.sum), f.t);
         }
-        testsupport::swapGlBuffers();
+        return;
     }
-    if (!print) {
-        EXPECT_EQ(checked, std::size(kExpected));
+    EXPECT_EQ(sums.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < sums.size() && i < std::size(kExpected); ++i) {
+        EXPECT_EQ(sums[i].sum, kExpected[i]) << "frame at t = " << sums[i].t;
     }
 }
 
